When a pipe of the device fails to open, the transport records why, for example that another program holds the device. The first read or write on that pipe then replaces this with the system's text for an invalid handle and the general I/O fault. A caller that asks after the transfer can no longer tell a busy device from a broken one.

A transfer on a pipe whose open failed should report the text and fault kind of that pipe's own failed open, until the link is closed. Pipes that were never opened should keep reporting what they report today.

`OpenPipes` does careful work when `CreateFileA` refuses a pipe. It takes the system's code, turns it into a `LinkFault` through `WindowsErrorFault(firstCode, true)`, and for `LinkFault::Busy` it writes the message "Прибор занят другой программой" with the system's text in parentheses. All of that lands in `error` and `fault`, which are shared by everything the transport does.

The trouble starts with the next transfer. `Write` sees that `writePipe` is not open, sets `error` to `SystemErrorText(ERROR_INVALID_HANDLE)` and `fault` to `LinkFault::Io`, and returns false. `Read` does the same for `readPipe`. Neither asks whether the pipe was never opened or was refused, although `UniqueHandle` already keeps those two states apart. The useful explanation is therefore lost exactly when a caller is most likely to ask for it, which is after a failed operation.

This matters because `LinkFault` exists so that callers can say why something failed and pick an exit code without parsing the text. `DiscoverDevice` is documented to return true when exactly one device is present, so a caller probably goes on to write even though a pipe was refused. It then gets `Io` where `Busy` is the true answer, and the user sees a remark about a handle instead of advice to close the other program.

The smallest idea is to leave `error` and `fault` untouched in the two not-open branches. That is not safe. Both fields describe the last failure of the whole transport, so a write timeout or a failed transfer on the open pipe could be what they hold when the other pipe is used. With no earlier failure at all, `error` might be empty and a failed call would explain nothing. `OpenPipes` also records just one refusal, so when neither pipe opens, the read pipe's own reason is never stored.

So I keep one refusal per pipe. `OpenRefusal` holds a text and a `LinkFault`, and `Impl` gets `writeRefusal` and `readRefusal`. `RefusalOf` builds one from the system's code, and the busy message moves there unchanged, because it now has to be made for either pipe. I store the finished text and kind rather than the raw code, since both are settled at the open and every later use needs the same pair.

Three places then have to put a refusal into `error` and `fault`: `OpenPipes`, `Write` and `Read`. They share `NotOpen`, which copies the refusal and falls back to the text of `ERROR_INVALID_HANDLE` when the refusal has no text. That fallback covers two cases at once. One is a pipe that was never opened, whose default `OpenRefusal` has an empty text and `LinkFault::Io`, exactly what the transfers report for it today. The other is a refusal code for which the system has no text, where `OpenPipes` already uses the same fallback.

As an example, suppose the open of the write pipe fails with a code that `WindowsErrorFault` maps to `Busy` at the open, probably `ERROR_SHARING_VIOLATION`. Under the present lines, `OpenPipes` leaves the busy message and `LinkFault::Busy`, but a following `Write` of one byte leaves the invalid-handle text and `LinkFault::Io`. Under the new lines the same `Write` still returns false, and it leaves the busy message and `LinkFault::Busy`. A second and a third attempt give the same answer, because `writeRefusal` is not consumed by reporting it.

A second example is a write pipe that opens and a read pipe that is refused with a code of kind `Io`. Today `OpenPipes` records the system's text for that code, and the next `Read` replaces it with the invalid-handle text, even though the kind happens to be right. Afterwards `Read` returns `ReadStatus::Failed` with the text of the code that really stopped the open. Writes on the open pipe go on to `writer.Write` as before, and a failure there cannot disturb `readRefusal`.

When neither pipe opens, what discovery itself reports must not change. The present code gives precedence to the write pipe, since the read pipe's code is taken only while `firstCode` is still `ERROR_SUCCESS`. I keep that order by testing `writePipe` first and `readPipe` second. The difference is that the read pipe's refusal is now kept as well, so a later `Read` names its own cause and not the write pipe's.

The lifetime of a refusal needs care too. A stale reason would be worse than a vague one: after `Close`, both handles are null again, and a transfer should be described as going to a pipe that is not open. `Close` therefore resets both refusals next to `gone`. `OpenPipes` needs no reset of its own as long as discovery closes the link first, which the `Transport` interface promises for handles of an earlier discovery. The check of `gone` stays ahead of the not-open branch, so a device that was pulled out keeps its own explanation.

I also have to read `GetLastError` directly after each `CreateFileA`, as the present code does, because formatting a message or opening the second pipe can overwrite it. Each refusal is therefore built right after its own open, before the ports are given their handles. No signature changes and the busy wording is the same, so callers notice the difference only in `LastErrorText` and `LastFault` after a transfer on a refused pipe.

For tests, the case that needs no device is a fresh transport: `WriteByte` returns false and `ReadByte` returns `Failed`, both with `LinkFault::Io` and a text that is the system's for an invalid handle. That pins the behaviour that must stay. The busy case needs a real device held by a second program, so it is probably a manual check: discover, write, and expect `LinkFault::Busy` after both steps, then `Io` after `CloseLink` and another write. The existing checks of `WindowsErrorFault` are unaffected, because I only call that function.

@@ -296,6 +296,27 @@
   }
 }
 
+namespace {
+
+// Why a pipe is not open: the system's refusal of its open, as text and kind.
+// The text is empty for a pipe never opened and for a code without a text.
+struct OpenRefusal {
+  std::string text;
+  LinkFault fault = LinkFault::Io;
+};
+
+// What a failed open leaves, from the system's code for it.
+OpenRefusal RefusalOf(DWORD code) {
+  OpenRefusal refusal{SystemErrorText(code), WindowsErrorFault(code, true)};
+  if (refusal.fault == LinkFault::Busy) {
+    refusal.text = "Прибор занят другой программой" +
+                   (refusal.text.empty() ? std::string(".") : " (" + refusal.text + ").");
+  }
+  return refusal;
+}
+
+}  // namespace
+
 struct WinPipeTransport::Impl {
   UniqueHandle writePipe;
   UniqueHandle readPipe;
@@ -307,8 +328,12 @@
   std::string error;
   LinkFault fault = LinkFault::Io;  // the kind of error, when there is one
   bool gone = false;  // pulled out: every transfer fails at once until the next discovery
+  // Kept until the link closes: each transfer on a refused pipe reports them.
+  OpenRefusal writeRefusal;
+  OpenRefusal readRefusal;
 
   void OpenPipes(const std::string& devicePath);
+  void NotOpen(const OpenRefusal& refusal);
   void Failed(std::string text, unsigned long code);
   bool Write(const std::uint8_t* data, std::size_t size);
   ReadStatus Read(std::uint8_t* out, std::size_t size, int timeoutMs);
@@ -316,33 +341,30 @@
 };
 
 void WinPipeTransport::Impl::OpenPipes(const std::string& devicePath) {
-  std::string firstError;
-  DWORD firstCode = ERROR_SUCCESS;
   // Both overlapped, so that reads and writes can be bounded by a wait.
   writePipe.Reset(CreateFileA((devicePath + kWritePipeSuffix).c_str(), GENERIC_WRITE,
                               FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                               nullptr));
-  if (!writePipe.IsOpen()) {
-    firstCode = GetLastError();
-    firstError = SystemErrorText(firstCode);
-  }
+  if (!writePipe.IsOpen()) writeRefusal = RefusalOf(GetLastError());
   readPipe.Reset(CreateFileA((devicePath + kReadPipeSuffix).c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                              nullptr));
-  if (!readPipe.IsOpen() && firstCode == ERROR_SUCCESS) {
-    firstCode = GetLastError();
-    firstError = SystemErrorText(firstCode);
-  }
+  if (!readPipe.IsOpen()) readRefusal = RefusalOf(GetLastError());
   writePort.SetPipe(writePipe.get());
   readPort.SetPipe(readPipe.get());
-  if (firstCode == ERROR_SUCCESS) return;
-  fault = WindowsErrorFault(firstCode, true);
-  if (fault == LinkFault::Busy) {
-    error = "Прибор занят другой программой" +
-            (firstError.empty() ? std::string(".") : " (" + firstError + ").");
-  } else {
-    error = firstError.empty() ? SystemErrorText(ERROR_INVALID_HANDLE) : firstError;
-  }
+  // When neither opened, the write pipe's refusal is the one told first.
+  if (!writePipe.IsOpen()) {
+    NotOpen(writeRefusal);
+  } else if (!readPipe.IsOpen()) {
+    NotOpen(readRefusal);
+  }
+}
+
+// What a pipe that is not open leaves: the refusal of its open, or what the
+// system says for a pipe never opened.
+void WinPipeTransport::Impl::NotOpen(const OpenRefusal& refusal) {
+  error = refusal.text.empty() ? SystemErrorText(ERROR_INVALID_HANDLE) : refusal.text;
+  fault = refusal.fault;
 }
 
 // What a failed transfer leaves: its text and kind; a device pulled out stays out.
@@ -355,8 +377,7 @@
 bool WinPipeTransport::Impl::Write(const std::uint8_t* data, std::size_t size) {
   if (gone) return false;  // error and fault still say why
   if (!writePipe.IsOpen()) {
-    error = SystemErrorText(ERROR_INVALID_HANDLE);  // what the system says for a pipe never opened
-    fault = LinkFault::Io;
+    NotOpen(writeRefusal);
     return false;
   }
   if (writer.Write(data, size, kWriteTimeoutMs)) return true;
@@ -372,8 +393,7 @@
 ReadStatus WinPipeTransport::Impl::Read(std::uint8_t* out, std::size_t size, int timeoutMs) {
   if (gone) return ReadStatus::Failed;
   if (!readPipe.IsOpen()) {
-    error = SystemErrorText(ERROR_INVALID_HANDLE);
-    fault = LinkFault::Io;
+    NotOpen(readRefusal);
     return ReadStatus::Failed;
   }
   const ReadStatus status = reader.Read(out, size, timeoutMs);
@@ -388,6 +408,8 @@
   writePipe.Reset();
   readPipe.Reset();
   gone = false;
+  writeRefusal = {};
+  readRefusal = {};
 }
 
 WinPipeTransport::WinPipeTransport() : impl_(std::make_unique<Impl>()) {}
